Loading a submission profile into the contact page rewrites every address and contact field, even when the field already shows that value, and setting the URL alone does the same. Saving likewise builds a fresh copy of every field's text to replace a stored value that is often identical. Make these transfers cheap when nothing has changed, so that repeated loads and saves cost little more than checking the values. What the user sees and what the profile holds must stay the same, including the cursor, selection and undo state that a load leaves in each field.

The contact page moves text between its line edits and the profile in three places: `load`, `save` and `setUrl`. All three do the full work unconditionally. `load` calls `edit->setText(toQt(profile.*value))` for each pair from `fields()`, `save` assigns `fieldText(edit)` to each member, and `setUrl` calls `setText` on `urlField_`. None of them looks at what the destination already holds.

That matters because unchanged values are the common case here. A user typically alters one or two contact values between saves, and a profile that is loaded again usually differs in few of them. The main dialog also calls `setUrl` from two places, with `own.url` and with `page.url`, so the same address can probably arrive more than once in a row.

The cost in the load direction has two parts. `toQt` builds a new `QString` through `QString::fromLatin1`, which allocates for any text that is not empty. `setText` then replaces the contents and resets the editing state of the control. In the save direction `fieldText` returns a new `std::string`, probably by way of an intermediate `QByteArray` as `fromQt` does, and the member is overwritten with the same bytes. Each piece is small, but all of it is wasted when the values agree.

The cheapest remedy is to compare before converting. The profile's texts are single-byte, with each byte standing for the Latin-1 character of that code, and `QLatin1String` is a view over exactly such bytes. Comparing `edit->text()` with a `QLatin1String` over the stored string needs no converted copy of either side. The view takes an explicit size, so it covers the whole string just as `toQt` does. I put this in a small helper, `showsText`, which both directions can use.

For `save`, equality is sufficient. If every character of the field matches the corresponding stored byte, converting the field would produce those same bytes, so leaving the member alone gives the same profile. If anything differs, `fieldText` still does the conversion. A character outside Latin-1 should not get into these fields, but if one did, it could not equal any byte, so the comparison would fail and the existing conversion would decide the result as it does today.

For `load` and `setUrl`, equal text is not enough. `QLineEdit::setText` also clears the selection, drops the undo and redo history, resets the modified flag and puts the cursor at the end. If I skipped it on equal text alone, a user who typed a value, saved it and had it loaded again could still undo past the load, which is impossible now. I therefore skip the call only when the field is also in the state that `setText` would leave, and `isFreshlySet` checks that through the public `QLineEdit` accessors.

Take the city field showing "Leeds" after one load, followed by a second load of the same profile. Today the second load builds a five-character `QString` and passes it to `setText`. With the new code, `showsText` finds the five characters equal, the field is unmodified with nothing to undo, redo or deselect, and its cursor is at position 5, so `showValue` returns at once. If the user had instead typed the final "s" by hand, `isModified()` would be true and `setText` would still run, clearing the history exactly as before.

Saving that same field into a profile whose `city` is "Leeds" currently creates a second "Leeds" and assigns it. Under the new code `storeValue` compares and does nothing. If the profile holds "York", the comparison fails and the member becomes "Leeds" through `fieldText`, as now. A name such as "Zürich" works the same way: its stored byte FC is compared as U+00FC, so an accented value is recognised as unchanged instead of being converted every time.

I considered remembering the last loaded profile and comparing against that, but the user edits the fields directly, so such a copy would go stale and would need state in the class. I also considered writing the converted characters straight into the member's existing buffer in `save`. That would save an allocation when a value does change, but it would duplicate the conversion that `toQt` and `fromQt` are meant to own, and the unchanged case is the one worth making cheap.

A value longer than the limit of its field deserves a check. The fields come from `profileField`, which caps them at `profileValueLength()` characters, so an overlong stored text is cut on display and never equals what the field shows. Both directions then take the old route every time: `load` sets the text again and the limit applies again, and `save` stores the shortened text. An empty value in an empty field counts as equal, which is right for optional values such as the second street line.

The fast path has its own price, which is one extra comparison when a value really has changed. String equality normally fails on the lengths or on the first differing character, so this is small next to the conversion that follows. One state I cannot query through `QLineEdit` is an input method composition in progress, which `setText` may cancel. It would matter only if a load arrived in the middle of a composition over an otherwise untouched field that already holds the loaded value, and I accept that.

Little else has to change. Signatures stay as they are, so `setUrl` keeps working for the main dialog without any adjustment there. The comment inside `load` mentions `toQt`, which moves into `showValue`, so it has to describe the new call instead. The opening comment of the file should also say that unchanged values are left alone. `QLatin1String` gets its own include, because this file now names it directly.

Tests should pin down results, not the shortcut itself. Loading the same profile twice should leave each text intact, with the cursor at the end. Typing a value, saving and loading again should leave nothing to undo and no modified flag, and selecting text or moving the cursor before a reload should end in the same clean state. A save after editing one field should change only that member, and a round trip with bytes above 127 should return the same bytes. `setUrl` deserves the repeated-call case as well, since it shares `showValue`.

@@ -4,13 +4,15 @@
  * and thirteen fields on one grid. fields() pairs each edit with the profile member it shows, and
  * load and save walk those pairs in opposite directions. applyCaptions replaces the built-in
  * English captions with lines from the catalogue, and setUrl lets other code fill the address
- * alone.
+ * alone. Values that already agree are left as they are in both directions, so loading or saving
+ * an unchanged profile converts no text.
  */
 #include "ui/contact_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,40 @@
 #include "ui/page_controls.h"
 
 namespace farrow::ui {
+
+namespace {
+
+// Whether `edit` holds exactly `text`. The bytes are compared as the Latin-1 characters they
+// stand for, without a converted copy of either side.
+bool showsText(const QLineEdit* edit, const std::string& text) {
+    return edit->text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `edit` is in the state that setText leaves behind: nothing to undo or redo, not
+// modified, nothing selected and the cursor at the end.
+bool isFreshlySet(const QLineEdit* edit) {
+    return !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+           !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+}
+
+// Puts `text` into `edit`. A field that shows it already is skipped only when setText would
+// change nothing else either; one the user has worked in is still reset.
+void showValue(QLineEdit* edit, const std::string& text) {
+    if (showsText(edit, text) && isFreshlySet(edit)) {
+        return;
+    }
+    edit->setText(toQt(text));
+}
+
+// Writes what `edit` holds into `text`. Equal texts have equal bytes, so the conversion is
+// needed only for a value that differs.
+void storeValue(const QLineEdit* edit, std::string& text) {
+    if (!showsText(edit, text)) {
+        text = fieldText(edit);
+    }
+}
+
+}  // namespace
 
 ContactPage::ContactPage() : ProfilePage("contactPage") {
     contactGroup_ = new QGroupBox("Contact Information", this);
@@ -108,15 +144,16 @@
 
 void ContactPage::load(const profile::SubmissionProfile& profile) {
     for (const auto& [edit, value] : fields()) {
-        // profile.*value picks the member through the pointer, and toQt turns its stored text into
-        // the field's QString.
-        edit->setText(toQt(profile.*value));
+        // profile.*value picks the member through the pointer, and showValue converts its stored
+        // text only for a field that has to be set.
+        showValue(edit, profile.*value);
     }
 }
 
 void ContactPage::save(profile::SubmissionProfile& profile) const {
     for (const auto& [edit, value] : fields()) {
-        profile.*value = fieldText(edit);
+        // The member keeps its own string when the field still shows the same text.
+        storeValue(edit, profile.*value);
     }
 }
 
@@ -128,7 +165,7 @@
 }
 
 void ContactPage::setUrl(const std::string& url) {
-    urlField_->setText(toQt(url));
+    showValue(urlField_, url);
 }
 
 }  // namespace farrow::ui
